The slope row tests exercise only one tick style. Their row helper lets a test choose the pitch and the tick length, but not the rhythm or the short ratio, and the toe test is fixed at short ticks of one half. A mistake in how either setting is drawn could go unnoticed.

Let tests choose both settings. Cover other rhythms and ratios in modes "1" to "3", including an unusable rhythm and unusable ratios, which should draw as the defaults do. Check quarter-length short ticks against a toe as well. Existing cases must keep checking what they check today.

A slope row has four settings that shape its ticks: pitch, tick length, rhythm and short ratio. The helper SlopeRow accepts only the first two and leaves the others at whatever PatternRow starts with. The toe test sets shortRatio itself, in a small lambda, but to 0.5, which is also the default in PatternRow. That assignment therefore proves nothing about the setting: a layout that ignored shortRatio and always halved the short ticks would satisfy the toe test just as well.

The toe check has the same assumption built into its arithmetic. For each tick it accepts either an end on the toe or an end that lands on the toe once the tick is doubled, through 2 * t.x2 - t.x1 and its y counterpart. Doubling is right only for a ratio of one half. Before the toe test can use another ratio, that check has to extend the tick by the ratio the case actually uses.

Take the toe from (0, -20) to (100, 0) and suppose a short tick starts at x = 40, where the toe lies at y = -12. With a ratio of 0.5 the tick ends at y = -6, and doubling reaches -12, on the toe. With a ratio of 0.25 it ends at y = -3, and the present check extends it only to -6, so a correct drawing would fail. Dividing the tick's vector by c.shortRatio gives -12 in both situations, and for 0.5 it is the same calculation as today. I keep the 1e-6 tolerance.

I give SlopeRow two more parameters at the end, rhythm and shortRatio, with "LS" and 0.5 as their defaults. Those are the values PatternRow already starts with, so a call that passes only pitch and tick length, or nothing, builds the same row as before. The alternative is to assign the fields after the call, as the lambda does, but every table-driven case would then need a mutable row and extra statements. With the parameters in place the lambda has no purpose, and the toe loop can build its row from the case.

In the toe table I make the ratio a trailing member of Case with a default of 0.5. The four present entries stay as they are written and still run at one half. Two entries use 0.25: the toe that runs out at one end, and the toe round a pond, which has two segments and so a bend. The toe check still accepts a long tick wherever it finds one, so on its own it cannot show that short ticks appear where the rhythm wants them. That has to be pinned down on a plain span, where every length is known.

The test for modes "1" to "3" does this. It draws ticks of length 2 at pitch 1 along a span of length 10, which gives eleven ticks, and each case spells the expected sequence as a string of L and S. Rhythm "LSSSS" with ratio 0.25 expects long ticks at positions 0, 5 and 10, ending at y = -2, and short ones ending at -0.5. I choose a rhythm of five letters because it divides the ten gaps evenly, so the case does not depend on how a rhythm cut off at the end of a span is treated. Rhythm "L" expects eleven long ticks, which catches a layout that alternates regardless.

The other cases concern values that are not usable. The pattern header says that a rhythm has one to eight letters, each L or S, that a ratio lies above 0 and at most at 1, and that the layout takes anything else as the default. So nine letters with ratio 0.25 must alternate long and short while still honouring the ratio, giving -2 and -0.5. Ratios of 0 and 1.5 must both fall back to one half, giving -2 and -1. The nine-letter case also shows that a bad rhythm does not discard a good ratio.

In mode "3" the selected line goes back ahead of the drawing, so the test skips one line there and none in the other two modes. I assert the tick count before comparing lengths, because indexing the expected string is safe only when the two sizes agree. Each failure reports the rhythm, along with the mode for a wrong count, or the ratio and the tick's position for a wrong length. The program itself needs no change, since these cases only state what it already promises.

@@ -22,11 +22,15 @@
 const std::string kHeader = CrLf({"hq", "bz", "lg0", "ly3", "lc2", "lt1", "cn2", "#"});
 const std::string kTopAndToe = "lc5\r\n0 0 20 0\r\n0 -3 20 -1\r\n";
 
-PatternRow SlopeRow(double pitch = 1, double tickLength = 2) {
+// Rhythm and short ratio default to what a fresh row holds.
+PatternRow SlopeRow(double pitch = 1, double tickLength = 2, const std::string& rhythm = "LS",
+                    double shortRatio = 0.5) {
     PatternRow row;
     row.rowKind = kRowSlope;
     row.pitch = pitch;
     row.tickLength = tickLength;
+    row.rhythm = rhythm;
+    row.shortRatio = shortRatio;
     return row;
 }
 
@@ -86,21 +90,20 @@
 // A toe that meets its top edge at one or both ends is a toe, not part of one
 // long top; a point far from both lines tells no top edge.
 TEST(SlopeRun, ToeMeetingItsTopEdge) {
-    const PatternRow row = [] {
-        PatternRow r = SlopeRow(7, 6);
-        r.shortRatio = 0.5;
-        return r;
-    }();
     struct Case {
         const char* what;
         std::string point;
         std::vector<std::pair<Point, Point>> toe;
         bool draws, firstLong;
+        double shortRatio = 0.5;
     } const cases[] = {
         {"runs out at one end", "hp1 50 1\r\n", {{{0, -20}, {100, 0}}}, true, true},
         {"stops short of the top", "hp1 50 1\r\n", {{{0, -20}, {99.99, 0}}}, true, true},
         {"round a pond", "hp1 50 1\r\n", {{{0, 0}, {50, -20}}, {{50, -20}, {100, 0}}}, true, false},
         {"point far from both", "hp1 500 500\r\n", {{{0, -20}, {100, 0}}}, false, false},
+        {"runs out, quarter ticks", "hp1 50 1\r\n", {{{0, -20}, {100, 0}}}, true, true, 0.25},
+        {"round a pond, quarter ticks", "hp1 50 1\r\n",
+         {{{0, 0}, {50, -20}}, {{50, -20}, {100, 0}}}, true, false, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,7 @@
             line << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << "\r\n";
             selection += line.str();
         }
+        const PatternRow row = SlopeRow(7, 6, "LS", c.shortRatio);
         const std::string out = Output(Context(c.point, selection, row), RunMode::SlopeBetween);
         const std::vector<JwwEntLine> ticks = DrawnLines(out, 1 + c.toe.size());
         EXPECT_EQ(out.find("h#") != std::string::npos, !c.draws);
@@ -128,8 +132,10 @@
             const JwwEntLine& t = ticks[i];
             EXPECT_NEAR(t.y1, 0, 1e-9) << i;  // from the top edge, none on the toe
             EXPECT_LT(t.y2, -1e-3) << i;      // towards the toe
-            // A long tick ends on the toe, a short one half way there.
-            EXPECT_LT(std::min(toToe(t.x2, t.y2), toToe(2 * t.x2 - t.x1, 2 * t.y2 - t.y1)), 1e-6);
+            // A long tick ends on the toe, a short one at its share of the way there.
+            const double footX = t.x1 + (t.x2 - t.x1) / c.shortRatio;
+            const double footY = t.y1 + (t.y2 - t.y1) / c.shortRatio;
+            EXPECT_LT(std::min(toToe(t.x2, t.y2), toToe(footX, footY)), 1e-6) << i;
         }
         // Where the toe leaves the top edge's start, the first tick is long.
         if (c.firstLong) {
@@ -154,6 +160,36 @@
     }
     const std::string tooMany = Output(Context(span, "", SlopeRow(1e-9)), RunMode::TwoPoints);
     EXPECT_TRUE(tooMany.starts_with("he" + test::Sjis("目盛りの数")));
+}
+
+// The rhythm says which ticks are long, the short ratio how long the others
+// are; a rhythm or a ratio that is not valid draws as the default.
+TEST(SlopeRun, RhythmAndShortRatio) {
+    const struct {
+        std::string rhythm;
+        double shortRatio;
+        std::string drawn;  // the ticks in order: L long, S short
+        double shortLength;
+    } cases[] = {
+        {"L", 0.5, "LLLLLLLLLLL", 1},
+        {"LSSSS", 0.25, "LSSSSLSSSSL", 0.5},
+        {"LLLLLLLLL", 0.25, "LSLSLSLSLSL", 0.5},  // nine letters: one too many
+        {"LS", 0, "LSLSLSLSLSL", 1},
+        {"LS", 1.5, "LSLSLSLSLSL", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rhythm);
+        const PatternRow row = SlopeRow(1, 2, c.rhythm, c.shortRatio);
+        for (const RunMode mode : {RunMode::TwoPoints, RunMode::Chain, RunMode::AlongSelection}) {
+            const RunContext run = Context("hp1 0 0\r\nhp2 10 0\r\n", "0 0 10 0\r\n", row);
+            const std::size_t selected = mode == RunMode::AlongSelection ? 1 : 0;
+            const std::vector<JwwEntLine> ticks = DrawnLines(Output(run, mode), selected);
+            ASSERT_EQ(ticks.size(), c.drawn.size()) << static_cast<int>(mode);
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i].y2, c.drawn[i] == 'L' ? -2 : -c.shortLength, 1e-12)
+                    << c.shortRatio << ' ' << i;
+        }
+    }
 }
 
 // A write that fails at any byte leaves the host's file as it was, for the
